The shared view code has several copies of its rule for reading the table's row count, and they disagree. QfdRepaintRow takes a count of 0xFFFF as an error, but QfdRemoveRow would ask such a table for up to 65535 rows, and QfdTableSource reports a data source as if rows were there. A table that answers the count with an error should count as empty in all three.

QfdViewMessage also mixes the table's, the window's and the console's messages in one long switch with bare numbers. Make each sender's messages readable separately, with their answers unchanged.

The weakness starts with LB_GETCOUNT. Three functions send this message to the table, and each interprets the reply in its own way. QfdRepaintRow rejects a count of zero or less and also 0xFFFF, and its comment explains that 0xFFFF is LB_ERR seen as an unsigned 16-bit value. QfdRemoveRow uses the raw count as its loop bound, and QfdTableSource only checks that the count is not zero.

Take a table that answers 0xFFFF and a call to QfdRemoveRow with the record value 5. Under the present lines the loop runs while `i` is below 65535 and sends LB_GETITEMDATA for each index until some reply equals 5. If none does, that is 65535 pointless messages to a table that has already reported an error. The same table makes QfdRepaintRow return false after a single message, so the two searches disagree about the same reply.

QfdTableSource has the quieter form of the problem. Its comment promises 0 unless the table has at least one row, but 0xFFFF is not zero, so the function returns the source. A count of -1 passes in the same way. The queue window shows stop box 3011 when this function returns 0, so with an error count it currently goes on to work on rows that probably do not exist.

I could copy the 0xFFFF test into the other two functions. That would fix the results, but it would leave three copies of a rule that has already drifted apart once. QfdRepaintRow and QfdRemoveRow also contain the same search by item data. I therefore want one helper, RowCount, that turns the reply into a usable number, and a second one, RowOfRecord, that performs the search on top of it.

RowCount returns 0 for a negative reply and for 0xFFFF, and the reply itself otherwise. RowOfRecord returns the first matching index, or -1 under the name kNoRow. With the error table and record 5, RowCount gives 0, the loop in RowOfRecord never starts, and QfdRemoveRow receives kNoRow and deletes nothing. One LB_GETCOUNT is the only message sent.

For a healthy table nothing may change. Suppose three rows carry the item data 10, 20 and 20, and the record is 20. Today QfdRemoveRow compares rows 0 and 1, deletes row 1 and returns, leaving the third row alone. With the helper, RowOfRecord returns 1 at the first match and LB_DELETESTRING goes out once for row 1. The old comment explained that a deletion makes `count` stale; since the search now finishes before anything is deleted, that concern disappears and the comment has to say something else.

The two callers of the search treat a zero record differently, and I want to keep that difference. QfdRemoveRow ignores a null record, so that rows whose item data is 0 are safe, while QfdRepaintRow has no such rule and matches a row holding 0. The null test therefore belongs in QfdRemoveRow and not in RowOfRecord. A side effect is that a null record no longer costs even the LB_GETCOUNT message.

There is one limit that I accept. A table with exactly 65535 rows cannot be told apart from one that reports LB_ERR in 16 bits. QfdRepaintRow already gives up on it, and the other two will now do the same. I prefer one consistent reading to a special case that only one function knows about.

The second half of the work is QfdViewMessage. Its single switch handles WM_DESTROY, then the table's QGTBL_MSG_FILLROW and QGTBL_MSG_ENUMROWS, then WM_SIZE and WM_SETFOCUS, then 2028 to 2030, and then the QCON_MSG_ messages. A reader has to work out who sends each message, and the number 2028 appears both as a case label and in the PostMessage call for QCON_MSG_SELECTALL. I divide the cases into TableMessage, WindowMessage and ConsoleMessage, and I name the three numbers kUpdateButtons, kRedrawOff and kRedrawOn. Their values stay the same, because other units may send them by number.

The return value needs care, because false has two meanings: the message is not handled at all, or work was done and the message still goes on, as for WM_SIZE. Joining the three handlers with `||` is still correct. All the labels come from one switch, so they are distinct, and a message that leaves its own handler with false reaches only the default branch of the others. The first handler to return true ends the chain with its `*result`.

WM_DESTROY is the case where order could do harm, since QfdDestroyView frees the window record. Today `data` is fetched before the switch and not used after that call. In the new form only WindowMessage fetches `data`, its WM_DESTROY branch returns at once, and ConsoleMessage runs afterwards without receiving the pointer. I add a short comment there, because the hazard is easy to miss.

The test `data && IsWindow(data->table)` also occurs several times, sometimes negated, in QfdTableSource, QfdRedraw, WM_SIZE and WM_SETFOCUS. I give it the name HasTable, so that the condition for touching the table is stated once. SendTable is a thin wrapper that supplies `data->table` and zero defaults. It makes no check of its own, because QfdTableValue, QfdRepaintRow and QfdRemoveRow make none today and I am not changing what they require of their callers.

All the helpers go into an unnamed namespace, and every signature declared in qfd.h stays as it is. The job status, workstation log and queue windows compile without changes. The only difference they can notice is the treatment of an error count: QfdTableSource then returns 0, and QfdRemoveRow stops searching.

Tests should use a table that answers LB_GETCOUNT with 0xFFFF and another that answers -1. For both, QfdTableSource should return 0, QfdRepaintRow should return false, and QfdRemoveRow should send neither LB_GETITEMDATA nor LB_DELETESTRING. The duplicate rows from my example should lose only row 1. For the messages, it is worth checking that WM_SIZE still returns false after moving the table, that WM_SETFOCUS returns true with 0, and that QCON_MSG_SELECTALL still posts 2028.

@@ -7,6 +7,44 @@
 #include "kovkrnl7.h"
 #include "qautil.h"
 #include "qfd.h"
+
+namespace {
+
+// The views' own messages. Other units may send them by number, so the values are fixed.
+constexpr UINT kUpdateButtons = 2028;
+constexpr UINT kRedrawOff = 2029;  // empties the table and stops its drawing
+constexpr UINT kRedrawOn = 2030;   // draws the table again
+
+// LB_ERR seen as an unsigned 16-bit value.
+constexpr LRESULT kTableError = 0xFFFF;
+// RowOfRecord's answer when no row holds the record.
+constexpr LRESULT kNoRow = -1;
+
+bool HasTable(const QFDDATA* data) { return data && IsWindow(data->table); }
+
+// Checks nothing itself: the caller knows that there is a record.
+LRESULT SendTable(const QFDDATA* data, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessage(data->table, message, wParam, lParam);
+}
+
+// A table that answers with an error counts as empty. Taken as a number, the error would stand for
+// 65535 rows.
+LRESULT RowCount(const QFDDATA* data) {
+  LRESULT count = SendTable(data, LB_GETCOUNT);
+  if (count < 0 || count == kTableError) return 0;
+  return count;
+}
+
+// The first row whose item data is the record value, or kNoRow. A record of 0 is searched for like
+// any other; a caller that does not want this must test for it first.
+LRESULT RowOfRecord(const QFDDATA* data, LPARAM record) {
+  LRESULT count = RowCount(data);
+  for (LRESULT row = 0; row < count; ++row)
+    if (SendTable(data, LB_GETITEMDATA, WPARAM(row)) == record) return row;
+  return kNoRow;
+}
+
+}  // namespace
 
 QFDDATA* QfdRecord(HWND window) { return reinterpret_cast<QFDDATA*>(QAutilGetWindowData(window)); }
 
@@ -21,21 +59,19 @@
 // Returns 0 unless the window is a table of the expected class that has a data source and at least
 // one row. Callers can therefore treat 0 as "nothing to work on".
 DWORD QfdTableSource(const QFDDATA* data) {
-  if (!data || !IsWindow(data->table)) return 0;
+  if (!HasTable(data)) return 0;
   char name[31] = "";
   GetClassName(data->table, name, sizeof name);
   // The class is compared before the table's own messages are sent, as their numbers could mean
   // something else to another window class.
   if (lstrcmpi(name, KOVGUI_TABLEWINDOW_CLASS) != 0) return 0;
-  if (!SendMessage(data->table, QGTBL_MSG_HASDATASOURCE, 0, 0)) return 0;
-  DWORD source = DWORD(SendMessage(data->table, QGTBL_MSG_GETDATASOURCE, 0, 0));
-  if (!source || !SendMessage(data->table, LB_GETCOUNT, 0, 0)) return 0;
+  if (!SendTable(data, QGTBL_MSG_HASDATASOURCE)) return 0;
+  DWORD source = QfdTableValue(data, QGTBL_MSG_GETDATASOURCE);
+  if (!source || RowCount(data) == 0) return 0;
   return source;
 }
 
-DWORD QfdTableValue(const QFDDATA* data, UINT message) {
-  return DWORD(SendMessage(data->table, message, 0, 0));
-}
+DWORD QfdTableValue(const QFDDATA* data, UINT message) { return DWORD(SendTable(data, message)); }
 
 // Both ends count: rows 4 to 6 give 6 - 4 + 1 = 3. The DWORD arithmetic wraps, so a last row one
 // below the first gives 0, even when the first is 0.
@@ -47,31 +83,22 @@
 // Finds the row by comparing item data with the record value. False means that no row holds it and
 // nothing was repainted.
 bool QfdRepaintRow(QFDDATA* data, LPARAM record) {
-  LRESULT count = SendMessage(data->table, LB_GETCOUNT, 0, 0);
-  // 0xFFFF is LB_ERR seen as an unsigned 16-bit value; without this test the loop would ask for
-  // 65535 rows.
-  if (count <= 0 || count == 0xFFFF) return false;
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessage(data->table, LB_GETITEMDATA, WPARAM(i), 0) == record) {
-      RECT rect;
-      SendMessage(data->table, LB_GETITEMRECT, WPARAM(i), LPARAM(&rect));
-      // The rectangle is invalidated in the window the table names as its grid, not in the table
-      // window the messages went to.
-      InvalidateRect(HWND(SendMessage(data->table, QGTBL_MSG_GETGRID, 0, 0)), &rect, TRUE);
-      return true;
-    }
-  return false;
-}
-
-// A null record removes nothing, so rows whose item data is 0 are not hit by mistake. The search
-// ends with the first match, because deleting shifts the later rows and makes `count` stale.
+  LRESULT row = RowOfRecord(data, record);
+  if (row == kNoRow) return false;
+  RECT rect;
+  SendTable(data, LB_GETITEMRECT, WPARAM(row), LPARAM(&rect));
+  // The rectangle is invalidated in the window the table names as its grid, not in the table
+  // window the messages went to.
+  InvalidateRect(HWND(SendTable(data, QGTBL_MSG_GETGRID)), &rect, TRUE);
+  return true;
+}
+
+// A null record removes nothing, so rows whose item data is 0 are not hit by mistake. Only the
+// first row that holds the record is deleted.
 void QfdRemoveRow(QFDDATA* data, LPARAM record) {
-  LRESULT count = SendMessage(data->table, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count && record; ++i)
-    if (SendMessage(data->table, LB_GETITEMDATA, WPARAM(i), 0) == record) {
-      SendMessage(data->table, LB_DELETESTRING, WPARAM(i), 0);
-      return;
-    }
+  if (!record) return;
+  LRESULT row = RowOfRecord(data, record);
+  if (row != kNoRow) SendTable(data, LB_DELETESTRING, WPARAM(row));
 }
 
 // Each column is reset before it is filled, so a caller must set further members, such as sort and
@@ -87,13 +114,13 @@
 // Switching off also empties the table, so it is more than a pause: the rows must be filled in
 // again before switching on. The repaint then shows what changed while drawing was off.
 void QfdRedraw(QFDDATA* data, bool on) {
-  if (!data || !IsWindow(data->table)) return;
+  if (!HasTable(data)) return;
   if (on) {
-    SendMessage(data->table, WM_SETREDRAW, TRUE, 0);
+    SendTable(data, WM_SETREDRAW, TRUE);
     InvalidateRect(data->table, nullptr, TRUE);
   } else {
-    SendMessage(data->table, LB_RESETCONTENT, 0, 0);
-    SendMessage(data->table, WM_SETREDRAW, FALSE, 0);
+    SendTable(data, LB_RESETCONTENT);
+    SendTable(data, WM_SETREDRAW, FALSE);
   }
 }
 
@@ -118,17 +145,13 @@
   return LRESULT(lstrlen(out));
 }
 
-}  // namespace
-
-// True means that `*result` is the final answer. False sends the caller on to its own handling and
-// the default procedure, even where work was done here, as for WM_SIZE.
-bool QfdViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                    const QFD_VIEWKIND& kind, LRESULT* result) {
-  QFDDATA* data = QfdRecord(window);
+// The three handlers below divide QfdViewMessage's work by the sender of the message, and their
+// results mean the same as its own.
+
+// The table asks for the cells of one row, or for all its rows.
+bool TableMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const QFD_VIEWKIND& kind,
+                  LRESULT* result) {
   switch (message) {
-    case WM_DESTROY:
-      QfdDestroyView(window);
-      return false;
     case QGTBL_MSG_FILLROW:
       if (!kind.fill) return false;
       *result = kind.fill(reinterpret_cast<QT_FILLRECORD*>(lParam)) ? 1 : 0;
@@ -138,24 +161,47 @@
       QfdEnumerateView(window, WORD(wParam), kind.enumerate);
       kind.buttons(window);
       return false;
+    default:
+      return false;
+  }
+}
+
+// The window's ordinary messages, and the views' own.
+bool WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   const QFD_VIEWKIND& kind, LRESULT* result) {
+  QFDDATA* data = QfdRecord(window);
+  switch (message) {
+    case WM_DESTROY:
+      // This frees the record, so `data` must not be used afterwards.
+      QfdDestroyView(window);
+      return false;
     case WM_SIZE:
       // A minimized window is left out, so the table keeps its last real size.
-      if (wParam != SIZE_MINIMIZED && data && IsWindow(data->table))
+      if (wParam != SIZE_MINIMIZED && HasTable(data))
         MoveWindow(data->table, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return false;
     case WM_SETFOCUS:
-      if (data && IsWindow(data->table)) SetFocus(data->table);
+      if (HasTable(data)) SetFocus(data->table);
       *result = 0;
       return true;
-    case 2028:  // the buttons
+    case kUpdateButtons:
       kind.buttons(window);
       return false;
-    case 2029:
+    case kRedrawOff:
       QfdRedraw(data, false);
       return false;
-    case 2030:
+    case kRedrawOn:
       QfdRedraw(data, true);
       return false;
+    default:
+      return false;
+  }
+}
+
+// The console's commands and questions.
+bool ConsoleMessage(HWND window, UINT message, LPARAM lParam, const QFD_VIEWKIND& kind,
+                    LRESULT* result) {
+  switch (message) {
     case QCON_MSG_REFRESH:
     case QCON_MSG_ADD:
     case QCON_MSG_MODIFY:
@@ -172,7 +218,7 @@
     case QCON_MSG_SELECTALL:
       // Posted and not sent: the buttons depend on the selection, which the console changes only
       // after this answer.
-      PostMessage(window, 2028, 0, 0);
+      PostMessage(window, kUpdateButtons, 0, 0);
       *result = 0;  // the console selects the rows itself
       return true;
     case QCON_MSG_ACTIVATE:
@@ -203,6 +249,18 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// True means that `*result` is the final answer. False sends the caller on to its own handling and
+// the default procedure, even where work was done here, as for WM_SIZE. No message belongs to two
+// handlers, so one that its own handler lets go on passes through the others without effect.
+bool QfdViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    const QFD_VIEWKIND& kind, LRESULT* result) {
+  return TableMessage(window, message, wParam, lParam, kind, result) ||
+         WindowMessage(window, message, wParam, lParam, kind, result) ||
+         ConsoleMessage(window, message, lParam, kind, result);
 }
 
 // CS_GLOBALCLASS lets other modules create windows of the class, though this module registers it.
